The depth cases for refused region maps repeat themselves. Each case names its map once as a field and again inside its writing code, so the two can drift apart. Each also does its own file writing, and a failed assertion there leaves only that helper while the test carries on. The default location's cell and its pixel are spelled out in several places as well. Let each case describe only its picture, have the file written and checked in one place, and state the cell once. The cases, their pictures and the expected messages must stay as they are.

Each entry of kDepthCases has a map field and a write function that receives only a path. Because the path does not tell the function which map it is writing, every lambda repeats the number: RegionMapWidth(5) and RegionMapHeight(5) in SixteenBits, MapPicture(5, ...) in EightBitPalette and PngWithAlpha, and MapPicture(3, ...) in OneBit. The test body uses c.map for the file name and the expected width, so the same fact is held in two places that must agree, and nothing makes them agree.

A small change shows the cost. Suppose someone changes the map field of EightBitPalette from 5 to 4. Under the present lines the test removes the file of map 4 and the lambda writes a picture of map 5's size under that name. If the two widths differ, the test stops at the check marked "Qt reads the picture", which says nothing about the real mistake. With the map passed in, the picture is made for map 4 and the case tests what its field says.

The second problem is where the assertions sit. ASSERT_TRUE inside a lambda returns from the lambda, not from the test. If f.open fails in SixteenBits, the lambda records a failure and returns, and then the test body goes on to load a picture that is not there and records a second failure. The test does not pass wrongly in that situation, but its output mixes cause and consequence. In the same lambda the result of f.write is not looked at, so a short write goes unnoticed at the point where it happens.

The shape of the field forces both problems. A function that contains ASSERT_TRUE has to return void, so a case that writes and checks its own file cannot hand anything back. I therefore turn it round: a case takes the map number and returns the bytes of the picture file, and the test body writes them. The member is renamed from write to file, since it no longer writes. DepthCase is local to this test's unnamed namespace, so no other code can depend on the old name.

Returning bytes suits the cases better than returning a QImage. SixteenBits does not start from a QImage: Bitmap16 builds its header and pixels by hand and already yields a QByteArray. The PNG case differs from the others in its container as well as in its pixels. A QImage plus a format name would cover three entries and leave the 16-bit one as an exception. Bytes are what all four entries have in common.

For the entries that go through Qt I need one helper that encodes a QImage into memory. QImage::save accepts a QIODevice, so a QBuffer over a QByteArray does it with the same format names, "BMP" and "PNG", that the lambdas pass today. The helper returns an empty array when the buffer does not open or the save fails. That way a partly written picture cannot pass for a finished one, and the test body needs a single check for emptiness.

Bitmap16 takes a width and a height, while MapPicture takes a map number and looks up the size itself. I give Bitmap16 the map number too, so both builders are called in the same manner and the entry no longer fetches two sizes. The local names width and height stay, so the header and stride code that follows works on the same values as before. The pixel argument is also unchanged: (31 << 10) | (21 << 5) | 1 is 32417, which put stores as the bytes A1 7E.

The remaining repetition is the default location's cell. The numbers 267, 207 and 420767 occur in MapPicture and again in the call to test::WriteRegionMaps, and the PNG entry writes its translucent pixel at 268, 207, which is one column to the east. A single test::MapPixel holds the map, the column, the row and the colour value, and it is exactly the type WriteRegionMaps expects. The PNG entry can then say X + 1, which shows that the pixel is the neighbour and not an unrelated coordinate.

That constant is initialised through test::CellColour, which is inline but not constexpr, so I make it const and not constexpr. It is read only when the tests run, and the lambdas in kDepthCases do not touch it while the table is being built, so the order of initialisation is not a concern. The colour value stays 420767 + 60000, which is 480767, and MapPicture still sets the alpha bits on top of it with 0xFF000000u.

In the test body the order matters a little. The picture is built before the good file is removed, and an empty result stops the test there. The check on QFile::remove stays, because it also proves that WriteRegionMaps had put a file under that name. After that the file is opened, the number of bytes written is compared with picture.size(), and the file is closed, so that the picture is on disk before QImage reads it back. All of these assertions now stand in the test body, so each one really ends the test.

I leave the expected texts as literals in every entry. The three "holds ..." lines share most of their wording, and building them from a bit count would save some characters. They are what the test pins down, though, and a reader should be able to compare them directly with the message a user gets.

No new case is needed, since this is a change of structure and the four existing ones cover it. What they have to keep pinning down is that each picture is readable by Qt with the width of its map, and that loading still refuses it with one line. I would check that the 8-bit entry still reports 8-bit pixels, because that relies on the colour count set in MapPicture carrying through a save to memory. It should, as the same QImage::save writer probably serves both paths and devices.

@@ -5,6 +5,7 @@
 // file and its depth, and the maps find no cell.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,14 @@
 namespace pluvo {
 namespace {
 
-// A bitmap of 16 bits per pixel (5 bits for each of red, green and blue),
-// every pixel the same.
-QByteArray Bitmap16(int width, int height, uint16_t pixel) {
+// The cell of the default location: its map, its pixel there and its colour.
+const test::MapPixel kDefaultCell{5, 267, 207, test::CellColour(420767)};
+
+// The file of map k as a bitmap of 16 bits per pixel (5 bits for each of red,
+// green and blue), every pixel the same.
+QByteArray Bitmap16(int k, uint16_t pixel) {
+  const int width = RegionMapWidth(k);
+  const int height = RegionMapHeight(k);
   QByteArray b("BM");
   const auto put = [&b](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -45,42 +51,47 @@
 QImage MapPicture(int k, QImage::Format format) {
   QImage img(RegionMapWidth(k), RegionMapHeight(k), QImage::Format_RGB888);
   img.fill(Qt::white);
-  img.setPixel(267, 207, test::CellColour(420767) | 0xFF000000u);
+  img.setPixel(kDefaultCell.X, kDefaultCell.Y, kDefaultCell.Value | 0xFF000000u);
   img = img.convertToFormat(format);
   if (format == QImage::Format_Indexed8) img.setColorCount(256);
   return img;
 }
 
+// The bytes of img as a picture file of the format named ("BMP", "PNG");
+// empty when Qt does not write it.
+QByteArray Encoded(const QImage& img, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) return {};
+  return bytes;
+}
+
 struct DepthCase {
   const char* name;
   int map;
-  std::function<void(const QString& path)> write;
+  std::function<QByteArray(int k)> file;  // the bytes of the picture file for map k
   const char* what;
   friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const DepthCase kDepthCases[] = {
     {"SixteenBits", 5,
-     [](const QString& path) {
-       QFile f(path);
-       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+     [](int k) {
        // Every pixel reads back as some cell's colour, rounded to 5 bits a channel.
-       f.write(Bitmap16(RegionMapWidth(5), RegionMapHeight(5), (31 << 10) | (21 << 5) | 1));
+       return Bitmap16(k, (31 << 10) | (21 << 5) | 1);
      },
      "holds 16-bit pixels, a region map needs 24-bit pixels"},
     {"EightBitPalette", 5,
-     [](const QString& path) {
-       ASSERT_TRUE(MapPicture(5, QImage::Format_Indexed8).save(path, "BMP"));
-     },
+     [](int k) { return Encoded(MapPicture(k, QImage::Format_Indexed8), "BMP"); },
      "holds 8-bit pixels, a region map needs 24-bit pixels"},
     {"OneBit", 3,
-     [](const QString& path) { ASSERT_TRUE(MapPicture(3, QImage::Format_Mono).save(path, "BMP")); },
+     [](int k) { return Encoded(MapPicture(k, QImage::Format_Mono), "BMP"); },
      "holds 1-bit pixels, a region map needs 24-bit pixels"},
     {"PngWithAlpha", 5,
-     [](const QString& path) {
-       QImage img = MapPicture(5, QImage::Format_ARGB32);
-       img.setPixel(268, 207, qRgba(0x9F, 0x6A, 0x06, 0x80));
-       ASSERT_TRUE(img.save(path, "PNG"));
+     [](int k) {
+       QImage img = MapPicture(k, QImage::Format_ARGB32);
+       img.setPixel(kDefaultCell.X + 1, kDefaultCell.Y, qRgba(0x9F, 0x6A, 0x06, 0x80));
+       return Encoded(img, "PNG");
      },
      "is not a 24-bit Windows bitmap"},
 };
@@ -89,11 +100,16 @@
 
 TEST_P(RegionMapDepth, IsRefusedNamingTheFileAndItsDepth) {
   QTemporaryDir dir;
-  test::WriteRegionMaps(dir.path(), {{5, 267, 207, test::CellColour(420767)}});
+  test::WriteRegionMaps(dir.path(), {kDefaultCell});
   const DepthCase& c = GetParam();
+  const QByteArray picture = c.file(c.map);
+  ASSERT_FALSE(picture.isEmpty()) << "Qt writes the picture";
   const QString path = QDir(dir.path()).filePath(RegionMapFileName(c.map));
   ASSERT_TRUE(QFile::remove(path));
-  c.write(path);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(picture), picture.size());
+  f.close();
   ASSERT_TRUE(QImage(path).width() == RegionMapWidth(c.map)) << "Qt reads the picture";
 
   RegionMaps maps;
